Sharpen the acquisition tests so that they pin down where the held building's edges stand. After an empty, failed, cancelled or refused selection, the tests compare the number of edges and at most one end point or coordinate. A model with the right count but a wrong height or position would therefore pass. Those cases should confirm the base, top and verticals of what was acquired before. Please also cover one window acquiring several buildings in turn, where each selection must replace the last, and a closed polyline above ground level, whose closing span must be raised too.

The tests around a selection that yields no building all claim that the held model is kept, but what they check is thin. After the point answered in place of a selection, and again after the cancel, the only statement about the model is that `f.BuildingEdges.size()` is 4. After the unknown layer, the size is compared with the saved copy, together with the `ed` of the last edge. After the building far from the origin is refused, the size is compared with 4 and the first edge's `st.x` with 0.

A count says little here, because every raised line gives four edges, whatever its length, place or thickness. If a handler mistakenly replaced the held line by another raised line, or shifted its top, the count would still be 4. The `st.x` check in the refusal test narrows this slightly, but it looks at one coordinate of one edge and says nothing about heights.

Take the held line from (0, 0, 0) to (1000, 0, 0) with thickness 300, and suppose a failed selection left it raised to 500 instead. The present checks after the failure see four edges and pass. With the new check, the test looks for an edge from (0, 0, 300) to (1000, 0, 300), finds only one at 500, and fails on the top edge and on both verticals. With the model properly kept, all four edges are found and the test passes as before.

I want the tests to state the expected geometry, not only to compare it with a copy taken earlier. A copy would prove that nothing changed, but it would also accept a model that was wrong from the first acquisition. Stating the base, the top and the two verticals from the line's own ends and thickness covers both points at once, and it needs no extra variable in the tests that hold no copy today.

So I add two small helpers beside the existing ones. `HasEdge` answers whether some edge joins two given points, and `ExpectRaisedLine` uses it for the four edges of one raised line. The second helper deliberately does not check the number of edges, because a model may consist of several raised lines. The callers keep or add their own size check. For a single line, four edges in total and four distinct edges found means that the model is exactly that line.

The order of the edges and the direction of each one are details of how the model is built, and nothing in these tests needs to fix them. `HasEdge` therefore accepts an edge in either direction and at any position in the list. It compares points with `velsorn::SamePoint3D` and a tolerance of 1e-5, which is far below any dimension used here, so a wrong height or place cannot slip through while a rounding difference does no harm.

A failure inside a helper is reported at the helper's line, which would make it hard to tell which edge is missing. Each of the four expectations therefore says whether it concerns the base, the top or a vertical, and it prints the x and y of the line's ends or of the vertical. The surrounding checks in the calling test stay as they are, so nothing that is verified today is lost.

In the test with the unknown layer, the held model is an open polyline with two spans, from (0, 0) over (1000, 0) to (1000, 1000), raised by 500. I check each span as its own raised line and leave the comparison with `model` in place. The vertical at (1000, 0) belongs to both spans. Both calls find it, and the existing size check still covers the total.

The other side of keeping a model is replacing it. The declaration of `BuildingEdges` describes it as the building of the last successful acquisition, so a second successful selection in the same window must leave nothing of the first. The new case puts a low line along x on one layer and a tall line along y on another, and selects them in turn in one window. The first selection gives four edges with the top at 300. The second gives four edges with the top at 500, and the base of the first line is no longer among them.

The same case then selects both layers together and expects eight edges, followed by the first layer alone again. That last step matters because the model has to shrink from eight edges to four, and the top has to fall from 500 to 300. If edges were appended instead of replaced, the size check would fail as early as the second selection. At the end I also expect no message, no left-over `ssSorn` set, and four minimise and four restore calls for the four clicks.

The second new case is a closed polyline with the same three vertices, an elevation of 2000 and a thickness of 500. It must give three raised spans, which makes twelve edges, and the span from (1000, 1000) back to (0, 0) is one of them. If the closing span were forgotten, there would be eight edges. If the elevation were ignored, the count would still be twelve, but every edge would be 2000 too low, which is exactly the sort of fault that a count does not show.

I leave the preview picture out of the new checks. Comparing pixels after a replacement would tie the tests to the scaling of the view, and the question here is which edges the model holds. The conforming building also stays as it is: the refusal loop already expects `ConformingEdges` to be empty, and the new check runs there for both values of `conforming`, so the planned building is confirmed after either kind of refusal. Only test code changes, and the new expectations rest on the behaviour that the handlers already have.

@@ -24,6 +24,27 @@
     long double top = -1e300L;
     for (const TLineEnt& e : edges) top = std::max({top, e.st.z, e.ed.z});
     return top;
+}
+
+// Whether one of the edges joins the two points, in either direction.
+bool HasEdge(const std::vector<TLineEnt>& edges, TAcadPoint a, TAcadPoint b) {
+    return std::any_of(edges.begin(), edges.end(), [&](const TLineEnt& e) {
+        return (velsorn::SamePoint3D(e.st, a, 1e-5) && velsorn::SamePoint3D(e.ed, b, 1e-5)) ||
+               (velsorn::SamePoint3D(e.st, b, 1e-5) && velsorn::SamePoint3D(e.ed, a, 1e-5));
+    });
+}
+
+// A line raised by its thickness stands among the edges as its base, its top and two verticals;
+// other edges may stand beside them, so the caller checks the number.
+void ExpectRaisedLine(const std::vector<TLineEnt>& edges, TAcadPoint from, TAcadPoint to, double thickness) {
+    TAcadPoint from_top = from, to_top = to;
+    from_top.z += thickness;
+    to_top.z += thickness;
+    EXPECT_TRUE(HasEdge(edges, from, to)) << "base " << from.x << "," << from.y << " " << to.x << "," << to.y;
+    EXPECT_TRUE(HasEdge(edges, from_top, to_top))
+        << "top " << from.x << "," << from.y << " " << to.x << "," << to.y;
+    EXPECT_TRUE(HasEdge(edges, from, from_top)) << "vertical " << from.x << "," << from.y;
+    EXPECT_TRUE(HasEdge(edges, to, to_top)) << "vertical " << to.x << "," << to.y;
 }
 
 bool AnyLit(const Image& image) {
@@ -127,6 +148,8 @@
     f.Button2Click();
     EXPECT_EQ(f.BuildingEdges.size(), model.size());
     EXPECT_EQ(f.BuildingEdges.back().ed, model.back().ed);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 500);
+    ExpectRaisedLine(f.BuildingEdges, {1000, 0, 0}, {1000, 1000, 0}, 500);
     EXPECT_EQ(f.Image2.pixels, picture);
     ExpectDiagramButtons(f, true);
     EXPECT_EQ(f.GB_hyoukaidx, -1);  // the opening resets happen all the same
@@ -163,6 +186,7 @@
     f.Button2Click();
     ASSERT_EQ(LastUi().messages.size(), 1u);
     EXPECT_NE(LastUi().messages[0].text.find("select"), std::string::npos);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 300);
     EXPECT_EQ(f.BuildingEdges.size(), 4u);
     EXPECT_FALSE(HasSelectionSet("ssSorn"));
     EXPECT_EQ(f.State, WindowState::Normal);
@@ -170,11 +194,69 @@
     user->AnswerCancel();
     f.Button2Click();
     EXPECT_EQ(LastUi().messages.size(), 1u);  // Escape shows nothing
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 300);
     EXPECT_EQ(f.BuildingEdges.size(), 4u);
     EXPECT_FALSE(HasSelectionSet("ssSorn"));
     EXPECT_EQ(f.State, WindowState::Normal);
     EXPECT_EQ(minimised, 3);
     EXPECT_EQ(restored, 3);
+}
+
+// Each successful selection replaces the held building: nothing of the one before stays in it.
+TEST_F(AcquisitionForm, NextSelectionReplacesTheModel) {
+    for (const char* layer : {"FIRST", "SECOND"}) Doc()->Database()->Layers()->Add(layer);
+    auto low = ModelSpace()->AddLine({0, 0, 0}, {1000, 0, 0});
+    low->SetThickness(300);
+    low->SetLayer("FIRST");
+    auto tall = ModelSpace()->AddLine({0, 0, 0}, {0, 5000, 0});
+    tall->SetThickness(500);
+    tall->SetLayer("SECOND");
+    TForm1& f = StartWithCad();
+
+    user->AnswerSelectLayers({"FIRST"});
+    f.Button2Click();
+    ASSERT_EQ(f.BuildingEdges.size(), 4u);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 300);
+    EXPECT_EQ(TopOf(f.BuildingEdges), 300);
+
+    user->AnswerSelectLayers({"SECOND"});
+    f.Button2Click();
+    ASSERT_EQ(f.BuildingEdges.size(), 4u);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {0, 5000, 0}, 500);
+    EXPECT_FALSE(HasEdge(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}));
+    EXPECT_EQ(TopOf(f.BuildingEdges), 500);
+
+    user->AnswerSelectLayers({"FIRST", "SECOND"});
+    f.Button2Click();
+    ASSERT_EQ(f.BuildingEdges.size(), 2u * 4);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 300);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {0, 5000, 0}, 500);
+
+    user->AnswerSelectLayers({"FIRST"});
+    f.Button2Click();
+    ASSERT_EQ(f.BuildingEdges.size(), 4u);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 300);
+    EXPECT_EQ(TopOf(f.BuildingEdges), 300);
+
+    EXPECT_TRUE(LastUi().messages.empty());
+    EXPECT_FALSE(HasSelectionSet("ssSorn"));
+    EXPECT_EQ(minimised, 4);
+    EXPECT_EQ(restored, 4);
+}
+
+// The span back to the first vertex is raised like the others, from the polyline's elevation.
+TEST_F(AcquisitionForm, ClosedPolylineRaisesItsClosingSpanToo) {
+    auto pl = ModelSpace()->AddLightWeightPolyline({0, 0, 1000, 0, 1000, 1000});
+    pl->SetClosed(true);
+    pl->SetElevation(2000);
+    pl->SetThickness(500);
+    TForm1& f = StartWithCad();
+    user->AnswerSelectAll();
+    f.Button2Click();
+    ASSERT_EQ(f.BuildingEdges.size(), 3u * 4);
+    ExpectRaisedLine(f.BuildingEdges, {0, 0, 2000}, {1000, 0, 2000}, 500);
+    ExpectRaisedLine(f.BuildingEdges, {1000, 0, 2000}, {1000, 1000, 2000}, 500);
+    ExpectRaisedLine(f.BuildingEdges, {1000, 1000, 2000}, {0, 0, 2000}, 500);
 }
 
 // Far from the origin a building's size is lost in its coordinates' rounding (1e300 + 1000 is
@@ -199,6 +281,7 @@
         EXPECT_NE(LastUi().messages.back().text.find("建物の座標が大きすぎます"), std::string::npos);
         EXPECT_EQ(f.BuildingEdges.size(), 4u);
         EXPECT_EQ(f.BuildingEdges[0].st.x, 0);
+        ExpectRaisedLine(f.BuildingEdges, {0, 0, 0}, {1000, 0, 0}, 300);
         EXPECT_TRUE(f.ConformingEdges.empty());
         EXPECT_FALSE(HasSelectionSet("ssSorn"));
         EXPECT_EQ(f.State, WindowState::Normal);
